One preview pane test checks view switching, wheel zoom, dragging and the unreadable file in a single run, so an early fatal failure hides the later subjects. Give the wheel, the drag and the unreadable file tests of their own and keep every present check. Also cover what is untested today: a double click brings back the fitted position as well as the scale, also after a drag; the drawing stays put once the button is up; a readable drawing returns after an unreadable one; and the painter handles filled polygons and partial arcs.

The wheel checks begin directly after the check that the canvas lists shown->Before, in the same test body. The drag checks follow them, and then the row moves on to b-part.jws and to a file that cannot be read. These subjects need little from each other: the mouse checks need a fitted drawing on the canvas, and the unreadable file needs only the list. One body for all of them makes the test hard to name and hard to read when it fails.

The practical cost comes from the fatal checks. An ASSERT in googletest returns from the test body at once, so a fatal failure before the wheel part means that no zoom, drag or unreadable-file check runs at all. A single fault in an early subject then says nothing about the later ones. With separate tests, googletest reports each subject by its own name.

I split at the existing comments and do not rewrite the bodies. Each new test calls Start and ListDrawings, waits for a-plan.jww and takes a reference to the pane. The drag test also takes its own fitted view and its own point at (30, 40). The present event code and checks can then stay as they stand, which makes it easy to see that none of them is lost.

A fixture helper for the repeated opening lines is tempting, but an ASSERT inside a helper returns only from the helper. The test would carry on with a pane that shows nothing unless every caller also checked for a fatal failure. Three plain lines per test keep the wait fatal where it matters, so I accept the small repetition.

The wheel test does not need the view switching that comes before it today. It takes fitted from the canvas after the wait for a-plan.jww, and no events are processed between that point and the wheel event. Switching the views and returning to Before should leave the same fitted view, because the drawing and the canvas size are the same. That part rests on the canvas code, but I see no reason for it to differ.

The double click check compares only PixelsPerMm with the fitted value. Suppose the wheel zooms around (30, 40) and a faulty double click restores the scale but leaves the zoomed origin. The scale check passes, and the fault shows up only in the drag checks, as a wrong origin after a drag that is itself correct. With OriginX and OriginY compared right after the double click, the failure points at the double click.

The drag checks press at (30, 40), move by (20, -10) and release, and they expect the origin at fitted.OriginX + 20 and fitted.OriginY - 10. Nothing is checked after that, so a canvas that ignored the release and kept following the mouse would pass. I add a move to (35, 100) with no button held and expect the origin to stay at +20 and -10. If the drag were still active, the offsets from the press would be 5 and 60, and both checks would fail.

The scale also deserves a check after the drag, since moving the drawing must not zoom it. After the move without a button, a double click must bring the origin back to the fitted values. This is a different case from the double click after the wheel: here the scale is already the fitted one and only the origin is off. Code that decided from the scale alone whether to fit again would fail here and nowhere else.

The unreadable-file part ends with the message, the empty legend and the screenshot. It never returns to a readable file, so a message or an empty legend that stuck to the pane would go unnoticed. I move the current cell back to row 0, wait for a-plan.jww, and expect the canvas to list the Before drawing again. The legend must have as many rows as the drawing's legend, and more than zero. The return comes after the grab, so preview_unreadable.png still records the unreadable state.

The painter checks at the end of the file look at a dashed line and at empty paper between two lines. A polygon and an arc can go wrong in other ways. A polygon can be outlined instead of filled, or filled over its whole bounding box. An arc can be swept the wrong way, because paper y grows upwards while image y grows downwards. It can also be closed and filled.

For the polygon I use the triangle (0, 0), (40, 0), (0, 40) in red. The point (10, 10) lies well inside it and must be red. The point (30, 30) lies inside the bounding box but beyond the sloping edge, because its coordinates add up to 60 while the edge has 40, so it must stay white. Together these two points tell a filled triangle from an outline and from a filled rectangle.

For the arc I use the centre (60, 60), the half-axes (40, 0) and (0, 20), a start of 0 and a sweep of a quarter turn. ArcShape defines its points as the centre plus cos(t) times AxisA plus sin(t) times AxisB, so the middle of the sweep is about (88.28, 74.14) and must be blue. Its mirror image below the centre, about (88.28, 45.86), is where an arc swept the wrong way would pass, so it must be white. The mirror image to the left, about (31.72, 74.14), must be white too. Unequal half-axes also mean that swapped half-axis lengths do not pass.

The point (70, 65) lies between the centre and the curve, clear of the chord between the ends of the arc and of the lines from the centre to them. It must be white, which rules out a filled pie. The stroke is 3 mm wide, which is several pixels on a 220-pixel image that shows roughly 100 mm. Rounding to the nearest pixel therefore still lands on the full colour, and every white point is many pixels away from a shape.

The quarter turn and the middle of the sweep need pi and the square root of 2, and I take both from the standard numbers header. The headers here already use defaulted comparison operators, so C++20 is available. The opening comment names the file's subjects, so it should mention the mouse and the painter as well. Everything stays in test code, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The preview pane in the main window: the file under the list's cursor is drawn after the
-// worker finishes, the three views switch, hiding the pane lasts to the next start, and a
-// late result never replaces a newer one.
+// worker finishes, the three views switch, the mouse zooms and moves the drawing, hiding the
+// pane lasts to the next start, and a late result never replaces a newer one. The painter
+// puts the shapes of a display list where the paper has them.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 
 #include <QAction>
 #include <QApplication>
@@ -120,7 +122,13 @@
     EXPECT_GT(greyed, 0u);
     pane.SetView(render::View::Before);
     EXPECT_EQ(pane.Canvas->List(), &shown->Before);
-
+}
+
+TEST_F(PreviewPaneTest, TheWheelZoomsAndADoubleClickFits) {
+    Start();
+    ListDrawings();
+    ASSERT_TRUE(Shows("a-plan.jww"));
+    PreviewPane& pane = *Form->Preview;
     // The wheel zooms around the cursor; a double click fits again.
     const PaperView fitted = pane.Canvas->View();
     // One wheel notch of 120 must zoom by 1.25 while the paper point under the cursor stays put to
@@ -135,9 +143,20 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, at, pane.Canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(pane.Canvas, &click);
-    // The double click restores the fitted scale.
+    // The double click restores the fitted scale and the fitted origin.
     EXPECT_DOUBLE_EQ(pane.Canvas->View().PixelsPerMm, fitted.PixelsPerMm);
-    // Dragging moves the drawing with the mouse.
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginX, fitted.OriginX);
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginY, fitted.OriginY);
+}
+
+// Dragging moves the drawing with the mouse, until the button is released.
+TEST_F(PreviewPaneTest, DraggingMovesTheDrawing) {
+    Start();
+    ListDrawings();
+    ASSERT_TRUE(Shows("a-plan.jww"));
+    PreviewPane& pane = *Form->Preview;
+    const PaperView fitted = pane.Canvas->View();
+    const QPointF at(30, 40);
     const auto mouse = [&](QEvent::Type type, QPointF to, Qt::MouseButtons buttons) {
         QMouseEvent event(type, to, pane.Canvas->mapToGlobal(to), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(pane.Canvas, &event);
@@ -148,7 +167,22 @@
     mouse(QEvent::MouseButtonRelease, at + QPointF(20, -10), Qt::NoButton);
     EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginX, fitted.OriginX + 20);
     EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginY, fitted.OriginY - 10);
-
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().PixelsPerMm, fitted.PixelsPerMm);
+    // With the button up, the mouse moves and the drawing stays.
+    mouse(QEvent::MouseMove, at + QPointF(5, 60), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginX, fitted.OriginX + 20);
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginY, fitted.OriginY - 10);
+    // A double click puts the dragged drawing back, although its scale never changed.
+    mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginX, fitted.OriginX);
+    EXPECT_DOUBLE_EQ(pane.Canvas->View().OriginY, fitted.OriginY);
+}
+
+TEST_F(PreviewPaneTest, AnUnreadableFileShowsAMessageUntilAnotherRowIsChosen) {
+    Start();
+    ListDrawings();
+    ASSERT_TRUE(Shows("a-plan.jww"));
+    PreviewPane& pane = *Form->Preview;
     // A figure file, then a file that cannot be read: a message, no drawing.
     Form->StringGrid1->setCurrentCell(1, 0);
     // Moving the grid's current cell changes the previewed file.
@@ -164,6 +198,14 @@
     EXPECT_EQ(pane.Legend->rowCount(), 0);
     fs::create_directories(TOLVANE_SCREENSHOT_DIR);
     EXPECT_TRUE(pane.grab().save(Q(fs::path(TOLVANE_SCREENSHOT_DIR) / "preview_unreadable.png")));
+
+    // Back on the first row, the drawing and its legend return.
+    Form->StringGrid1->setCurrentCell(0, 0);
+    ASSERT_TRUE(Shows("a-plan.jww"));
+    ASSERT_TRUE(pane.Shown() && pane.Shown()->Ok);
+    EXPECT_EQ(pane.Canvas->List(), &pane.Shown()->Before);
+    EXPECT_GT(pane.Legend->rowCount(), 0);
+    EXPECT_EQ(pane.Legend->rowCount(), static_cast<int>(pane.Shown()->Legend.size()));
 }
 
 // Settings opened while a drawing shows: its after view is made again with them.
@@ -286,5 +328,35 @@
     EXPECT_EQ(pixel(50, 25), QColor(Qt::white));
 }
 
+// A polygon is filled up to its edges; an arc is a stroke over its sweep, counter-clockwise on
+// paper.
+TEST(DisplayPainter, FillsPolygonsAndStrokesTheSweepOfAnArc) {
+    render::DisplayList list;
+    // A red triangle, and a blue quarter of an ellipse around (60, 60) from (100, 60) to (60, 80).
+    list.Points = {{0, 0}, {40, 0}, {0, 40}};
+    list.DashPatterns.emplace_back();
+    list.Arcs.push_back({{60, 60}, {40, 0}, {0, 20}, 0, std::numbers::pi / 2});
+    list.Items.push_back({render::ItemKind::Polygon, false, 0, 0, 1, {255, 0, 0}, 0, 0, 3});
+    list.Items.push_back({render::ItemKind::Arc, false, 0, 0, 2, {0, 0, 255}, 3, 0, 1});
+    QImage image(220, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PaperView view = FitView(list.Extent(), QRectF(image.rect()));
+    {
+        QPainter painter(&image);
+        PaintDisplayList(painter, list, view);
+    }
+    const auto pixel = [&](double x, double y) { return image.pixelColor(view.ToPixels(x, y).toPoint()); };
+    // Inside the triangle, and beyond its sloping edge but within its bounding box.
+    EXPECT_EQ(pixel(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(30, 30), QColor(Qt::white));
+    // The middle of the sweep is painted; its mirror images below and to the left are not.
+    const double dx = 40 * std::numbers::sqrt2 / 2, dy = 20 * std::numbers::sqrt2 / 2;
+    EXPECT_EQ(pixel(60 + dx, 60 + dy), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(60 + dx, 60 - dy), QColor(Qt::white));
+    EXPECT_EQ(pixel(60 - dx, 60 + dy), QColor(Qt::white));
+    // Between the centre and the curve the paper stays empty.
+    EXPECT_EQ(pixel(70, 65), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
